When the pool stops while a serial queue's next turn is still waiting in it, that queue is left stranded. It holds on to its waiting tasks, and push() keeps returning true until the queue is full, although nothing will run those tasks. Stopping the pool should also drop what waits in such a queue, so that after stop() returns pending() is 0 and push() returns false. Tasks dropped because the pool has stopped should be destroyed without the queue's mutex held, as close() already does. Ordering and fairness between queues must stay as they are.

A serial_queue does not give its tasks to the pool. It posts a drain, and scheduled_ records that one is queued or running. While the flag is set, push() appends the task and returns true, on the reasoning that the existing drain will reach it. That holds only as long as the pool really runs every drain it has accepted.

The pool does not promise that. stop() lets running tasks finish and drops the queued ones, and a queued drain is just another queued task. The comment at the end of stop() says the dropped tasks are destroyed there, which for a drain means that the lambda and its captured shared_ptr go away. Nobody tells the queue, so scheduled_ stays true and tasks_ keeps its contents.

Take a pool with one thread that is busy with a slow task of another queue, and a queue of capacity 4 into which x is pushed. The drain for x waits in the pool when stop() is called. Today, after stop() returns, pending() gives 1, and pushing y returns true and raises pending() to 2. Neither task can ever run. With the new behaviour pending() is 0 after stop(), x has been destroyed, and pushing y returns false.

The false success matters because push() reports through its return value whether a task was taken. A caller that gets true has every reason to wait for the result. The retained tasks matter as well: if a task captures a shared_ptr to whatever owns the queue, the queue and its owner keep each other alive, and that cycle is not broken unless somebody calls close().

The refusal paths handle the neighbouring case, where the pool has already stopped when a drain is posted. Both push() and drain() then reset scheduled_ and call tasks_.clear(), but they do it with mutex_ held. Suppose a1 is running and a2 waits when the pool stops. Once a1 finishes, the repost is refused and a2 is destroyed under the lock. If a2's captures own something whose destructor calls pending() or push() on the same queue, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. close() avoids exactly this by swapping the tasks into a local deque that outlives the lock.

So I want one mechanism for both situations: a drain destroyed without having run must settle its queue, whether the pool refused it or accepted it and dropped it later. The natural carrier is an object travelling inside the posted callable, whose destructor acts unless the drain has started. I call it drain_ticket. Since std::function needs a copyable callable, the lambda holds the ticket through a shared_ptr, at the cost of one more small allocation per drain.

For the action itself, close() is the right call. A stopped pool refuses every later post, so a queue that has lost its drain cannot become useful again, and refusing further pushes is the truthful state. close() already drops the waiting tasks and destroys them after the unlock. Resetting scheduled_ and leaving the queue open would also work, but each later push would then have to post another drain only to be refused, and I would need a second routine that nearly repeats close().

One consequence is that scheduled_ stays true after a dropped drain. That is harmless, because push() tests closed_ first and returns false before it looks at scheduled_. I note this next to the assignment in close(), since a reader could otherwise take it for an oversight.

An alternative is for the pool to keep a list of its queues and close them in stop(). That needs new members in both classes and a rule for unregistering queues, while the ticket keeps everything local to the posted drain. Since drain() is private, the shared helper post_drain() takes it as a member pointer, which push() and drain() themselves are allowed to name. Both then go through the same few lines.

Lifetime and locking need care. redeem() moves the shared_ptr out of the ticket, so the ticket's destructor finds it empty and does nothing, while the lambda's local self keeps the queue alive until the drain returns. When a drain is dropped, the ticket's own reference keeps the queue alive throughout close(). close() takes the queue's mutex_, so post_drain() has to be called after that lock is released, which is the case in push() and at the end of drain(). In stop(), the dropped drains are destroyed outside the pool's lock, so no queue mutex is taken under it.

The guarantee starts when stop() returns, not when it begins. While stop() is still joining threads, push() can append to a queue whose drain is already doomed and return true, and that task is dropped when the drain is destroyed. The same applies to a task that pushes onto its own queue during the shutdown. I accept this, because a push that succeeds just before its task is dropped cannot be ruled out when the two calls race. While the pool runs, nothing changes: drains are posted at the same moments, so a1, b1, a2 still come out in that order.

A test should block the only thread with a task from one queue, push to a second queue, call stop() from another thread and release the blocker only once the pool refuses a direct post. After stop() returns, it should check that the second queue's pending() is 0, that its push() returns false, and that a shared_ptr captured by the waiting task has been released. A second test should leave a task waiting behind a running one and give its capture a destructor that calls pending(), then check that shutdown completes.

@@ -2,11 +2,14 @@
  * Runs posted tasks on a fixed set of threads and layers ordered queues on top. A serial_queue
  * holds its own tasks and posts to the pool merely a drain() call, which runs one task and posts
  * itself again while more wait. The flag scheduled_ keeps a queue to one drain at a time, and that
- * is what gives the ordering.
+ * is what gives the ordering. A drain that the pool destroys without running it closes its queue,
+ * since nothing would ever run the tasks that wait there.
  */
 #include "worker_pool.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace webconfigd {
 
@@ -48,7 +51,8 @@
         if (t.joinable()) t.join();
     }
     // `dropped` is destroyed here, outside the lock: a task's captures may
-    // own objects whose destructors post again (and are refused).
+    // own objects whose destructors post again (and are refused). A dropped
+    // drain closes its serial_queue here, which takes that queue's mutex.
 }
 
 void worker_pool::run() {
@@ -66,6 +70,42 @@
     }
 }
 
+namespace {
+
+// Travels inside a drain that is handed to the pool. If the pool destroys the drain without
+// running it, which happens only when the pool stops, the ticket closes the queue: the waiting
+// tasks are dropped and later pushes refused, instead of being kept for a drain that never comes.
+class drain_ticket {
+  public:
+    explicit drain_ticket(std::shared_ptr<serial_queue> queue) : queue_(std::move(queue)) {}
+    ~drain_ticket() {
+        if (queue_) queue_->close();
+    }
+    drain_ticket(const drain_ticket&) = delete;
+    drain_ticket& operator=(const drain_ticket&) = delete;
+
+    // Gives the queue to the drain that is about to run; the destructor then does nothing.
+    std::shared_ptr<serial_queue> redeem() { return std::move(queue_); }
+
+  private:
+    std::shared_ptr<serial_queue> queue_;
+};
+
+// Posts a call of `drain` on `queue`. When the pool refuses it, the result is false and the queue
+// has been closed. Must be called without the queue's mutex held, because close() takes it.
+bool post_drain(worker_pool& pool, std::shared_ptr<serial_queue> queue,
+                void (serial_queue::*drain)()) {
+    // Shared only because std::function demands a copyable callable.
+    auto ticket = std::make_shared<drain_ticket>(std::move(queue));
+    return pool.post([ticket = std::move(ticket), drain] {
+        // Keeps the queue alive until the drain has returned.
+        const std::shared_ptr<serial_queue> self = ticket->redeem();
+        (self.get()->*drain)();
+    });
+}
+
+}  // namespace
+
 serial_queue::serial_queue(worker_pool& pool, size_t capacity) : pool_(pool), capacity_(capacity) {}
 
 bool serial_queue::push(std::function<void()> task) {
@@ -73,19 +113,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || tasks_.size() >= capacity_) return false;
         tasks_.push_back(std::move(task));
-        // The drain already queued or running will reach this task.
+        // The drain already queued or running will reach this task, unless the pool stops first;
+        // the task is then dropped together with the others waiting here.
         if (scheduled_) return true;
         scheduled_ = true;
     }
-    // The captured pointer keeps the queue alive until the drain has run; the queue must therefore
-    // be owned by a shared_ptr.
-    if (!pool_.post([self = shared_from_this()] { self->drain(); })) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        scheduled_ = false;
-        tasks_.clear();
-        return false;
-    }
-    return true;
+    // The posted drain keeps the queue alive until it has run; the queue must therefore be owned
+    // by a shared_ptr.
+    return post_drain(pool_, shared_from_this(), &serial_queue::drain);
 }
 
 void serial_queue::close() {
@@ -93,6 +128,8 @@
     // without the mutex held.
     std::deque<std::function<void()>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
+    // scheduled_ is left alone: a drain still to come resets it, and after a dropped drain it may
+    // stay set, because push() tests closed_ first.
     closed_ = true;
     dropped.swap(tasks_);
 }
@@ -127,12 +164,9 @@
         }
     }
     // On one thread, with a1 and a2 in one queue and b1 in another, pushed in that order, the
-    // tasks run as a1, b1, a2.
-    if (!pool_.post([self = shared_from_this()] { self->drain(); })) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        scheduled_ = false;
-        tasks_.clear();
-    }
+    // tasks run as a1, b1, a2. The result needs no check: a refused drain has closed this queue
+    // and so dropped the tasks that were still waiting.
+    post_drain(pool_, shared_from_this(), &serial_queue::drain);
 }
 
 }  // namespace webconfigd
